The chunk writer tests cover objects whose payload starts with the reference count, but not objects that begin with an empty vtable slot. That second layout moves the count and the stored name by eight bytes, and the chunk header has to say so. A mistake there would go unnoticed until something tries to read such an object. Please cover the vtable layout in these tests: the position of the count, name and first field, the header's name position for both layouts, references between such objects, and a literal hash name stored in one.

BeginObject takes an optional fourth argument, hasVTable, which defaults to 0. These tests leave it at the default, so the offsets they check belong to the plain layout: the count at payload offset 0, the name block at payload offset 8 and the precomputed hash at payload offset 16. With hasVTable set to 1, the payload starts with an empty 8-byte slot, followed by the count and then the name. No assertion here would notice if that slot were missing.

The layout matters because the reader depends on it. KeResourceChunkHeader has an m_namePosition field in which 0 means that the name string is at payload offset 8, and any other value means offset 16, for objects with a vtable. If the writer moved the name but left the field at 0, or set the field without moving the name, the reader would take the wrong 20 bytes as the stored string. The tests should therefore check the bytes and the header field together, since either one alone can be right while the pair is wrong.

I could test this through a resource class that has virtual functions, but then the test would also depend on that class's own WriteChunk. Using the writer directly with the type id 0x1234 keeps the subject narrow, and the reference and literal name tests already work that way. I could also run the pack through the database and look the object up by name, but the header comment limits this file to the bytes that exist before a database has relocated them, so I stay with Peek at fixed offsets.

The main case writes an object named "With.Table" with hasVTable set to 1. In the plain layout its count would be at pack offset 32, its name block at 40 and its hash at 48. With the slot, the 64-bit word at pack offset 32 must be 0, the count 0xFFFFFFFF must be at 40, the name block at 48 and the hash at 56. If the writer ignored the argument, the word at 32 would start with the count, and the check for an empty slot would fail at once. The mixed-case name also shows that folding applies in this layout, because the expected text and hash are those of "with.table".

I also want to check where the object's own fields begin. A stored string takes 20 bytes, so with the name at payload offset 16 the first free byte is at payload offset 36. The test allocates a 4-byte field, writes 77 into it and expects the returned offset to be at least 36. I use a lower bound rather than equality because the exact position also depends on how the writer pads, and the documented layout does not fix that. Reading 77 back at 32 plus that offset then shows that the name has not overwritten the field. The relocation count for this object should be 1, for the name text alone, because an empty slot needs no relocation.

The layout is chosen for each object, but one writer produces many objects in sequence, so a flag carried over from one object to the next is a plausible mistake. For that reason the same pack gets a second object, "plain", without the slot. Its header must have m_namePosition 0, its count must come directly after its header, and its hash must be at payload offset 16. I find its start by adding the two m_next values of the first object's chunks. The padded binary chunks get the matching m_namePosition check as well, so the value 0 is pinned for real resource data too.

References go by name hash, so the slot should make no difference to them, and that is worth pinning down. A target and a referrer that both have the slot must close with EndChunk returning 1, although the target is written as "Target" and the hash is taken from "target". A further object with the slot that refers to "missing" must get 0 from EndChunk and leave a text in GetError. Without that second half, a writer that skipped the reference check for such objects would still pass.

The literal name "0x9BF2D443" is a separate case, because it is stored as a null text with a bare hash. In the plain object, the test reads the null text at pack offset 40 and the hash 0x9bf2d443 at 48. With the slot, the same two values must be at 48 and 56. I use a second writer and a second pack there, so the plain checks keep their own offsets.

The opening comment gives 32 + 8 as the position of the first object's name block, which holds only for the plain layout. Once both layouts are tested, a reader needs the second figure as well, so the comment should give 32 + 16 for an object with a vtable slot. The present checks keep their expectations, and the program itself needs no change, because all of this is behaviour that the writer's header already promises.

@@ -2,8 +2,9 @@
  * Checks the bytes KeResourceChunkWriter produces before a database has relocated them. Objects
  * are written between BeginObject and EndChunk, KeResourceTestPack exposes the result, and Peek
  * reads words at fixed offsets. A data chunk is a 32-byte header plus payload and is followed by
- * its relocation chunk, so the first object's name block sits at pack offset 32 + 8. EndChunk
- * returns 1 on success, or 0 with a text in GetError.
+ * its relocation chunk, so the first object's name block sits at pack offset 32 + 8, or at
+ * 32 + 16 when the object starts with a vtable slot. EndChunk returns 1 on success, or 0 with a
+ * text in GetError.
  */
 #include "engine/resource/KeResourceChunkWriter.h"
 
@@ -35,6 +36,7 @@
         // must be at least 384.
         EXPECT_LE(data.m_payloadSize + 32, data.m_next);
         EXPECT_EQ(0u, data.m_fixedUp);
+        EXPECT_EQ(0u, data.m_namePosition) << "no vtable slot, so the name is at payload offset 8";
         EXPECT_EQ(0xFFFFFFFFu, pack.Peek<uint32_t>(offset + 32)) << "objects in data are never counted";
         const KeResourceChunkHeader reloc = pack.Peek<KeResourceChunkHeader>(offset + data.m_next);
         EXPECT_EQ(k_RelocationChunkTypeId, reloc.m_typeId);
@@ -53,6 +55,37 @@
     EXPECT_EQ(KeNameHash("pack.binary.file.wav"), pack.Peek<uint32_t>(32 + 16));
 }
 
+TEST(KeResourceChunkWriterTest, VTableSlotMovesCountAndNameByEightBytes)
+{
+    KeResourceChunkWriter writer;
+    writer.BeginObject(0x1234, 0, "With.Table", 1);
+    const uint32_t field = writer.Alloc(4, 4);
+    writer.PutU32(field, 77);
+    ASSERT_EQ(1u, writer.EndChunk());
+    writer.BeginObject(0x1234, 0, "plain");
+    ASSERT_EQ(1u, writer.EndChunk());
+    KeResourceTestPack pack(writer);
+
+    const KeResourceChunkHeader data = pack.Peek<KeResourceChunkHeader>(0);
+    EXPECT_NE(0u, data.m_namePosition) << "sends the reader to payload offset 16";
+    EXPECT_EQ(0u, pack.Peek<uint64_t>(32)) << "the slot is left empty";
+    EXPECT_EQ(0xFFFFFFFFu, pack.Peek<uint32_t>(32 + 8));
+    const uint32_t nameText = pack.Peek<uint32_t>(32 + 16);
+    EXPECT_STREQ("with.table", reinterpret_cast<const char*>(pack.Cpu() + 32 + nameText));
+    EXPECT_EQ(KeNameHash("with.table"), pack.Peek<uint32_t>(32 + 24));
+    // The object's own fields start behind the name block.
+    EXPECT_LE(k_NameOffsetVTable + k_StoredStringSize, field);
+    EXPECT_EQ(77u, pack.Peek<uint32_t>(32 + field));
+    const KeResourceChunkHeader reloc = pack.Peek<KeResourceChunkHeader>(data.m_next);
+    EXPECT_EQ(1u, pack.Peek<uint32_t>(data.m_next + 32)) << "name text only, not the slot";
+
+    // The slot belongs to one object; the next one is back to the plain layout.
+    const uint32_t plain = data.m_next + reloc.m_next;
+    EXPECT_EQ(0u, pack.Peek<KeResourceChunkHeader>(plain).m_namePosition);
+    EXPECT_EQ(0xFFFFFFFFu, pack.Peek<uint32_t>(plain + 32));
+    EXPECT_EQ(KeNameHash("plain"), pack.Peek<uint32_t>(plain + 32 + 16));
+}
+
 TEST(KeResourceChunkWriterTest, RefusesReferenceToAnObjectNotWrittenYet)
 {
     KeResourceChunkWriter writer;
@@ -68,6 +101,18 @@
     // The earlier chunk was named "Target", yet a hash taken from "target" finds it.
     ordered.PutReference(ordered.Alloc(8, 8), 0x1234, KeNameHash("target"));
     EXPECT_EQ(1u, ordered.EndChunk());
+
+    // A vtable slot in the target or the referrer changes neither outcome.
+    KeResourceChunkWriter tables;
+    tables.BeginObject(0x1234, 0, "Target", 1);
+    EXPECT_EQ(1u, tables.EndChunk());
+    tables.BeginObject(0x1234, 0, "referrer", 1);
+    tables.PutReference(tables.Alloc(8, 8), 0x1234, KeNameHash("target"));
+    EXPECT_EQ(1u, tables.EndChunk());
+    tables.BeginObject(0x1234, 0, "stray", 1);
+    tables.PutReference(tables.Alloc(8, 8), 0x1234, KeNameHash("missing"));
+    EXPECT_EQ(0u, tables.EndChunk());
+    EXPECT_FALSE(tables.GetError().empty());
 }
 
 TEST(KeResourceChunkWriterTest, LiteralHashNameIsStoredAsBareHash)
@@ -78,6 +123,15 @@
     KeResourceTestPack pack(writer);
     EXPECT_EQ(0u, pack.Peek<uint64_t>(32 + 8)) << "no text";
     EXPECT_EQ(0x9bf2d443u, pack.Peek<uint32_t>(32 + 16));
+
+    // Behind a vtable slot the same two values sit 8 bytes further on.
+    KeResourceChunkWriter tableWriter;
+    tableWriter.BeginObject(0x1234, 0, "0x9BF2D443", 1);
+    tableWriter.EndChunk();
+    KeResourceTestPack tablePack(tableWriter);
+    EXPECT_EQ(0u, tablePack.Peek<uint64_t>(32 + 16)) << "no text";
+    EXPECT_EQ(0x9bf2d443u, tablePack.Peek<uint32_t>(32 + 24));
+
     uint32_t hash = 0;
     // Seven digits after 0x are one short of the eight accepted above, and the g below is no hex
     // digit; both give 0.
